When a home screen test fails, its output rarely says why. A wrong hero index prints two bare numbers. It leaves out how much fake time has passed, whether the pointer rests on the hero and whether a timer is still pending. A feed load that times out gives no hint of whether requests arrived, and one that ends with an exception goes unnoticed. A wrong continue-watching count does not name the cards, and the closing route check lumps four fields together. Make these failures explain themselves, keeping every present expectation.

The hero checks compare `rig.screen.heroIndex()` with a literal and stop there. When one fails, the output gives the expression, the actual index and the expected index. The rotation depends on three things that this output leaves out: how far the fake clock has moved, whether the pointer is on the hero, and whether a wait is still scheduled. Without them, a reader has to add up the `advance` calls by hand and then guess whether the rotation stopped or is merely late.

Take the check after the pointer leaves the hero. By then the test has advanced 7999 ms, 1 ms, 8 s, 5 s and 1 s, and it expects index 2. If the model stays on index 1, the present output says only 1 against 2. With the new text the same failure also prints "hero index 1 of 3 titles, pointer away, 22000 ms advanced", followed by the number of pending timers. Zero pending timers would mean that no wait is left at all, while one would suggest a wait that has not ended yet. Those two faults lead to different parts of the model.

I put this text in a `heroState()` member of the rig, because the rig already holds both the screen and the clock. The getters it reads are const and have no side effects. The amount of fake time needs a small running total, which `advance` increases by the same span it gives to the clock. I prefer that total to reading the clock itself, because it starts at zero for each rig and matches the sums a reader makes from the test body.

A single `SCOPED_TRACE` at the top of the hero test would be shorter, but its message is built when the trace is declared. It would keep describing the first moment of the test while the index, the pointer and the clock move on. Streaming `rig.heroState()` into each assertion avoids this, because the streamed expression runs only when that assertion fails, and so describes that moment. The cost is a longer line at each hero check, which I accept because each check sits at a different time.

The one-title test gets the same text. Its last check expects `pendingCount()` to be zero, and if that breaks, the useful facts are the index, the title count and the 60000 ms that have been advanced. The count check before it benefits too, since a feed that arrives empty then shows "of 0 titles" beside the failed number.

The rig's constructor has a different gap. It waits up to 20 s for `outcome->done` and reports only that the wait returned false. I add the number of requests the loopback server has received, through the harness's `total()`. A count of zero points at the client or the address, whereas a higher count points at an answer or at the work that follows it.

The same constructor ignores `outcome->error`. `captureInto` stores any exception there and still sets `done`, so a load that throws satisfies the wait, and the test carries on with whatever feed is left. I add a separate expectation that the error is null, with a message that names the cause. This is the one new condition here. It should hold today, because the home feed is documented to turn failed fetches into missing rails and to let no failure reach the user. A load that times out has no stored error, so it does not trip this second check as well.

For the rail, the two `ASSERT_EQ` checks on `list->count()` matter most, because a failure there ends the test before the key checks that follow can run. A result of 3 instead of 2 might mean that both episodes of the series are listed, but the number alone does not say so. A small `railText` helper lists the progress keys in row order. In that case the output would hold both tt0944947:1:3 and tt0944947:1:2 next to tmdb:603, and the missing merge is obvious.

The closing route check joins `logoUrl`, `directUrl`, `downloadId` and `isLive` with `||` inside one `EXPECT_FALSE`. If a route wrongly carried a download id, the output would quote the whole expression and say that it is true. Four separate expectations check the same condition, and the failing one names its own field. If two fields are wrong, both are reported in the same run.

No present expected value, wait or step changes, and the timing stays as it is, since the running total is plain arithmetic after `clock.advance(span)`. There is nothing further to pin with a test of its own, because this code only serves the tests. The point to check in review is that the printed time follows each `advance` call. After the last rotation step of the hero test, for example, it should stand at 43000 ms.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vezl::test {
 namespace {
@@ -41,6 +43,15 @@
     e.season = season;
     e.episode = episode;
     return e;
+}
+
+// What a failed count of the rail prints: the progress keys of its cards in row order.
+std::string railText(const ContinueWatchingModel& rail)
+{
+    std::string text = "cards in the rail:";
+    for (int row = 0; row < rail.count(); ++row)
+        text += ' ' + rail.data(rail.index(row), ContinueWatchingModel::KeyRole).toString().toStdString();
+    return text;
 }
 
 // Wires a home screen model to a real feed loaded from the loopback catalogue, with a fake
@@ -58,6 +69,7 @@
     // destroyed first.
     std::unique_ptr<HomeViewModel> feed;
     HomeScreenModel screen;
+    std::chrono::milliseconds advanced{0}; // the sum of every advance() so far
 
     // Serves the given number of trending titles and gives an empty rotation, so there are no
     // recipe rails. It waits up to 20 s for the load before handing the clock and the feed to the
@@ -76,15 +88,30 @@
         feed = std::make_unique<HomeViewModel>(*catalogue.repository, progress, environment);
         auto outcome = std::make_shared<Outcome<Unit>>();
         captureInto(feed->load(), outcome);
-        EXPECT_TRUE(waitUntil([&] { return outcome->done; }, 20s));
+        EXPECT_TRUE(waitUntil([&] { return outcome->done; }, 20s))
+            << "the feed load did not finish; requests received: " << catalogue.total();
+        // captureInto marks a load that threw as done too, so the error is looked at on its own.
+        EXPECT_TRUE(outcome->error == nullptr) << "the feed load ended with an exception";
         screen.setScheduler(clock);
         screen.setFeed(feed.get());
+    }
+
+    // What a failed hero check prints: the title shown, the pointer, the fake time passed since the
+    // rig was built and the timers still waiting.
+    std::string heroState() const
+    {
+        std::ostringstream text;
+        text << "hero index " << screen.heroIndex() << " of " << screen.heroCount() << " titles, "
+             << (screen.heroHovered() ? "pointer on it, " : "pointer away, ") << advanced.count()
+             << " ms advanced, timers pending: " << clock.pendingCount();
+        return text.str();
     }
 
     void advance(std::chrono::milliseconds span)
     {
         spinFor(20ms); // the rotation task starts on a later turn of the loop
         clock.advance(span);
+        advanced += span;
         // The second spin lets the work the timer triggered reach the model before the caller
         // reads heroIndex.
         spinFor(20ms);
@@ -94,13 +121,13 @@
 TEST(HomeScreenModel, TheHeroRotatesEveryEightSecondsHoldsUnderThePointerAndRestartsOnAClick)
 {
     ScreenRig rig(3);
-    ASSERT_EQ(rig.screen.heroCount(), 3);
-    EXPECT_EQ(rig.screen.heroIndex(), 0);
+    ASSERT_EQ(rig.screen.heroCount(), 3) << rig.heroState();
+    EXPECT_EQ(rig.screen.heroIndex(), 0) << rig.heroState();
     // 7999 ms keeps the first title; the next 1 ms reaches exactly 8 s and moves to index 1.
     rig.advance(7999ms);
-    EXPECT_EQ(rig.screen.heroIndex(), 0);
+    EXPECT_EQ(rig.screen.heroIndex(), 0) << rig.heroState();
     rig.advance(1ms);
-    EXPECT_EQ(rig.screen.heroIndex(), 1);
+    EXPECT_EQ(rig.screen.heroIndex(), 1) << rig.heroState();
 
     // The pointer rests on the hero past the eight seconds: no change; within a second after it
     // leaves, the next title.
@@ -108,24 +135,24 @@
     // Thirteen seconds pass while the pointer rests on the hero, well past the eight-second span.
     rig.advance(8s);
     rig.advance(5s);
-    EXPECT_EQ(rig.screen.heroIndex(), 1);
+    EXPECT_EQ(rig.screen.heroIndex(), 1) << rig.heroState();
     rig.screen.setHeroHovered(false);
     rig.advance(1s);
-    EXPECT_EQ(rig.screen.heroIndex(), 2);
+    EXPECT_EQ(rig.screen.heroIndex(), 2) << rig.heroState();
     // Wrapping from the last to the first.
     rig.advance(8s);
-    EXPECT_EQ(rig.screen.heroIndex(), 0);
+    EXPECT_EQ(rig.screen.heroIndex(), 0) << rig.heroState();
 
     // A click on the third indicator shows it at once; the next change comes 8 s later.
     rig.advance(5s);
     // selectHero restarts the span: 7 s after the click the index is still 2, and the eighth
     // second wraps it to 0.
     rig.screen.selectHero(2);
-    EXPECT_EQ(rig.screen.heroIndex(), 2);
+    EXPECT_EQ(rig.screen.heroIndex(), 2) << rig.heroState();
     rig.advance(7s);
-    EXPECT_EQ(rig.screen.heroIndex(), 2);
+    EXPECT_EQ(rig.screen.heroIndex(), 2) << rig.heroState();
     rig.advance(1s);
-    EXPECT_EQ(rig.screen.heroIndex(), 0);
+    EXPECT_EQ(rig.screen.heroIndex(), 0) << rig.heroState();
 
     // The details button opens the title shown; it does not play.
     QSignalSpy chosen(&rig.screen, &HomeScreenModel::itemChosen);
@@ -141,11 +168,11 @@
 TEST(HomeScreenModel, OneFeaturedTitleNeverRotates)
 {
     ScreenRig rig(1);
-    ASSERT_EQ(rig.screen.heroCount(), 1);
+    ASSERT_EQ(rig.screen.heroCount(), 1) << rig.heroState();
     rig.advance(60s);
-    EXPECT_EQ(rig.screen.heroIndex(), 0);
+    EXPECT_EQ(rig.screen.heroIndex(), 0) << rig.heroState();
     // With a single title, no timer is left pending even after a minute.
-    EXPECT_EQ(rig.clock.pendingCount(), 0u);
+    EXPECT_EQ(rig.clock.pendingCount(), 0u) << rig.heroState();
 }
 
 TEST(HomeScreenModel, ContinueWatchingShowsTheStoresUnfinishedTitlesWithSafeFractions)
@@ -186,7 +213,7 @@
     }
     rig.progress.setEntries(stored);
     auto* list = rig.screen.continueWatching();
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 2) << railText(*list);
     EXPECT_EQ(list->data(list->index(0), ContinueWatchingModel::KeyRole).toString(), "tt0944947:1:3");
     EXPECT_EQ(list->data(list->index(1), ContinueWatchingModel::KeyRole).toString(), "tmdb:603");
 
@@ -205,7 +232,7 @@
     rig.screen.clear(0);
     // clear removes progress from the store itself, not only the row.
     EXPECT_FALSE(rig.progress.hasShowProgress("tt0944947", 1399));
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(list->count(), 1) << railText(*list);
     EXPECT_EQ(list->data(list->index(0), ContinueWatchingModel::KeyRole).toString(), "tmdb:603");
 }
 
@@ -247,7 +274,10 @@
         EXPECT_EQ(route.backdropUrl, c.entry.background);
         // A route built from a rail card never carries a logo, direct URL, download id or live
         // flag.
-        EXPECT_FALSE(route.logoUrl || route.directUrl || route.downloadId || route.isLive);
+        EXPECT_FALSE(route.logoUrl.has_value());
+        EXPECT_FALSE(route.directUrl.has_value());
+        EXPECT_FALSE(route.downloadId.has_value());
+        EXPECT_FALSE(route.isLive);
     }
 }
 
